The merge tests can miss an item that ends up twice in the merged calendar: events sharing a UID collapse into one result, so a leftover copy of the other program's version goes unseen. Such a duplicate should fail the tests, including when an item is modified twice here and edited there.

`Summaries` turns the merged tree into a map with `out[uid] = summary`, and the stored-hash test fills `stored` the same way. Assigning through `operator[]` overwrites silently, so when two events share a UID only the one walked last remains. A duplicate is exactly what a faulty replay would produce: a modification is a removal followed by an append, and if the removal misses the other program's version, the append puts a second event beside it.

Take the "modified here, edited there" case. If the merge left `a` with `theirs` and appended `a` with `mine`, the walk would store `theirs` and then replace it with `mine`. The map would be `a: mine, b: B`, which equals the expected one, so the summary comparison would pass on a calendar holding three events. With `emplace`, the second `a` is refused and the expectation fails, naming the UID and the value that came second. The map also keeps `theirs`, so the comparison fails too. For a correct merge, each UID is inserted once and the map is the same as today.

A multimap would also expose duplicates, but the expected maps and the declared types would all have to change with it. A small helper shared by both places keeps the expectations as they are and gives a direct message. It uses `EXPECT_TRUE` because `Summaries` returns a value, and a fatal assertion cannot be used there. It also keeps the `(none)` key for an event without a UID, so two such events would be reported as well; the calendars in these tests give each event a UID.

I also want a case where the session modifies `a` twice while the other program edits it, since that replays two removals and two appends on one UID. The first removal meets `theirs` and is a conflict. The second meets the session's own `A1`, whose content matches what the session removed, so it should add none. The expected result is `a: A2, b: B` with the single conflict `a`.

@@ -48,6 +48,15 @@
     HostAdds(uid, summary);
 }
 
+// Enters an event's value under its UID. A second event with the same UID
+// fails the test: it must not take the first one's entry unseen, as a merge
+// that leaves an item twice would otherwise look right.
+void AddByUid(std::map<std::string, std::string> *out, icalcomponent *event, const std::string &value) {
+    const char *uid = wincal_FirstUidText(event);
+    const std::string key = uid ? uid : "(none)";
+    EXPECT_TRUE(out->emplace(key, value).second) << "a second event with UID " << key << ": " << value;
+}
+
 // UID -> SUMMARY of each event of a tree's calendar.
 std::map<std::string, std::string> Summaries(icalcomponent *root) {
     std::map<std::string, std::string> out;
@@ -55,8 +64,7 @@
     for (icalcompiter it = icalcomponent_begin_component(calendar, ICAL_VEVENT_COMPONENT); icalcompiter_deref(&it);
          icalcompiter_next(&it)) {
         icalcomponent *event = icalcompiter_deref(&it);
-        const char *uid = wincal_FirstUidText(event);
-        out[uid ? uid : "(none)"] = icalcomponent_get_summary(event);
+        AddByUid(&out, event, icalcomponent_get_summary(event));
     }
     return out;
 }
@@ -98,6 +106,9 @@
         {"modified here, edited there",
          [] { HostModifies("a", "mine"); },
          Calendar(Event("a", "theirs") + Event("b", "B")), {{"a", "mine"}, {"b", "B"}}, {"a"}},
+        {"modified twice here, edited there",  // only the first removal meets their version
+         [] { HostModifies("a", "A1"); HostModifies("a", "A2"); },
+         Calendar(Event("a", "theirs") + Event("b", "B")), {{"a", "A2"}, {"b", "B"}}, {"a"}},
         {"modified here, deleted there",
          [] { HostModifies("A", "mine"); },  // the host's identifier in another letter case
          Calendar(Event("b", "B")), {{"A", "mine"}, {"b", "B"}}, {"-A"}},
@@ -138,7 +149,7 @@
          icalcompiter_deref(&it); icalcompiter_next(&it)) {
         std::string hash;
         wincal_GetStoredHash(icalcompiter_deref(&it), &hash);
-        stored[wincal_FirstUidText(icalcompiter_deref(&it))] = hash;
+        AddByUid(&stored, icalcompiter_deref(&it), hash);
     }
     EXPECT_EQ(stored, (std::map<std::string, std::string>{{"a", "ours-a"}, {"b", "ours-b"}, {"c", "theirs"}}));
     EXPECT_TRUE(merge.conflicts.empty());
